The pop tap tests spend needless work in their longest frame loops. While waiting out a tap on nothing, and while following a launched rocket to the top of the view, they search each copy's object tree for its sprite renderers again on every frame, just to read its lowest edge. The wait also looks the spawner up by name on every frame, and the rocket loop looks up the camera. Please make these two loops cheap per frame. They should step the same frames and keep every present check, so that the suite gets lighter without proving less.

Two loops in these tests need the lowest edge of a copy's pictures after every frame. The tap-on-nothing test follows all the shown copies through a `CopyWatch`, and the rocket test calls `bottomOf(t.copy)` before each step. Both need the edge from the last living frame, because nothing can be read from a copy once it is gone. Sampling on every frame is therefore necessary, and what I can reduce is the cost of each sample.

That cost comes from `bottomOf`. It calls `getComponentsInChildren<engine::SpriteRenderer>()`, which walks the object and its descendants, tries a `dynamic_cast` on each component and returns a newly built vector. The list of renderers should be the same on every frame of a copy's life; only their bounds change. `CopyWatch` calls `bottomOf` for each live copy at each look, and it also goes through `copies()`, which finds the spawner by name and builds another vector of handles.

The wait for pattern 2 is where this adds up. It lasts 6.5 s, which at `kFrame` of 1/60 s is 390 frames, and each frame repeats the tree walk for every shown copy. With ten copies up, that would be 3,900 walks and 3,900 temporary lists. If the same ten copies stayed up throughout, collecting their renderers once would take ten walks, followed by plain reads of the bounds.

I put the saved list in a small class, `BottomTrack`, which holds the copy's handle, its renderers and the last edge read. Its `update()` checks the handle first and returns false without touching the renderers when the copy is gone, so the raw pointers are used only while the object that owns them lives. The edge is kept after that, which is exactly what both tests need. The rocket loop can then use `update()` as its loop condition, and `lastBottom` is no longer needed as a separate variable.

For the long wait, `BottomWatch` keeps the `look()`, `runFor()` and `gone` interface that the test already uses, with one `BottomTrack` per copy. It resolves the spawner handle once and reads `children()` directly. It still scans the children on every frame, because copies can appear during the wait and a new one has to be followed from the first look at which it is active. That scan compares handles only, so it is cheap beside a tree walk.

The other option is to speed up `bottomOf` or `CopyWatch` themselves, but they live in the shared helper header, and other tests probably rely on them. A cache inside `bottomOf` would also need a way to know when a copy has gone or its slot has been reused, which is awkward for a free function. Sampling every few frames would be cheaper still, but it would weaken the checks: the rocket test allows only two frames' travel below the top, so a stale edge could fail it or hide a late removal.

The values stay the same. Take a rocket whose body picture has its bottom at 4.1 and whose flame has its bottom at 3.6. `bottomOf` returns 3.6 today, and `update()` stores 3.6, since it starts from the first renderer's bounds and takes the minimum with the rest. For a copy with no sprite renderer, `bottomOf` falls back to the object's y position, and `update()` does the same, so such a copy at y = 2 gives 2 either way.

The assumption to guard is that a copy's set of pictures does not change while it is tracked. A child activated later would be missed, whereas `bottomOf` would pick it up on the next call. For the rocket, I expect the animator to change the flame's sprite and not the renderer, and `bounds()` is read afresh each time, so the running flame is covered. The comment on `BottomTrack` states this limit. In the rocket test I also compare the tracked edge with `bottomOf(t.copy)` once before the flight loop, so a disagreement at that point fails visibly.

The rocket loop also calls `viewTop()` on every pass, which asks for the main camera each time. I read it once before the loop, since the view should stand still during the flight; I know of nothing in this scene that moves the camera. The final check after the loop still calls `viewTop()` afresh. The speed is still saved before each step, because `body` belongs to the rocket and cannot be read after its removal.

The timing of the tests has to stay as it is. `BottomWatch::runFor` rounds seconds to frames with the same formula as `CopyWatch`, so the two waits remain 30 and 390 frames, with a look after each. The rocket loop keeps its 7 s limit, its check that the bottom is never above the view's top while the copy lives, and its bounds on when and where the rocket goes. The existing checks, together with the one comparison against `bottomOf`, pin down that the cheaper reading gives the same answers.

@@ -4,6 +4,8 @@
 // nothing does nothing; fruit go at the bottom threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,58 @@
 namespace {
 
 using namespace pop_test;
+
+// The lowest edge of one copy's pictures, for loops that need it after every frame. bottomOf walks
+// the copy's tree and builds a list at each call; here the renderers are collected once and only
+// their bounds are read again. Use it only for a copy whose pictures stay the same while it lives.
+class BottomTrack {
+public:
+    explicit BottomTrack(ObjectHandle o)
+        : copy_(o), pictures_(o->getComponentsInChildren<engine::SpriteRenderer>()) {
+        update();
+    }
+    // Reads the edge again; once the copy is gone, gives false and keeps the last edge read.
+    bool update() {
+        if (!copy_.valid()) return false;
+        bottom_ = pictures_.empty() ? copy_->position().y : pictures_.front()->bounds().y;
+        for (size_t i = 1; i < pictures_.size(); ++i) bottom_ = std::min(bottom_, pictures_[i]->bounds().y);
+        return true;
+    }
+    ObjectHandle copy() const { return copy_; }
+    float bottom() const { return bottom_; }
+
+private:
+    ObjectHandle copy_;
+    std::vector<engine::SpriteRenderer*> pictures_;
+    float bottom_ = 0;
+};
+
+// Follows the shown copies as CopyWatch does, but cheaply enough for waits of hundreds of frames:
+// the spawner is found once and each copy has a BottomTrack.
+struct BottomWatch {
+    ObjectHandle source = spawnerObject();
+    std::vector<BottomTrack> live, gone;
+    void look() {
+        for (auto it = live.begin(); it != live.end();)
+            if (it->update()) {
+                ++it;
+            } else {
+                gone.push_back(*it);
+                it = live.erase(it);
+            }
+        for (const ObjectHandle& c : source->children()) {
+            if (!c.valid() || !c->activeSelf()) continue;
+            if (std::none_of(live.begin(), live.end(), [&](const BottomTrack& s) { return s.copy() == c; }))
+                live.emplace_back(c);
+        }
+    }
+    void runFor(engine::testing::Harness& h, double seconds) {
+        for (int left = static_cast<int>(std::ceil(seconds / kFrame - 1e-6)); left > 0; --left) {
+            h.step();
+            look();
+        }
+    }
+};
 
 // Plays the pop scene on the harness and judges each tap by the sounds it makes, the state of the
 // touched copy's components and the time at which the copy goes. A test builds a Pop for a
@@ -35,7 +89,7 @@
         p.h.runFor(3);
         Vec2 open = openPoint();
         long long from = engine::frameCount() + 1;
-        CopyWatch watch;
+        BottomWatch watch;
         watch.look();
         p.h.tap(open);
         // Each wait outlasts the removal a wrong hit would start: 0.1 s for a balloon, 6 s for the
@@ -43,7 +97,7 @@
         watch.runFor(p.h, pattern == 1 ? 0.5 : 6.5);
         EXPECT_TRUE(p.h.soundsSince(from).empty());
         // The only copies gone are those that rose out of the top of the view.
-        for (const CopyWatch::Seen& s : watch.gone) EXPECT_GT(s.bottom, viewTop() - 0.2f);
+        for (const BottomTrack& s : watch.gone) EXPECT_GT(s.bottom(), viewTop() - 0.2f);
         for (ObjectHandle c : copies()) {
             if (auto* poly = c->getComponent<engine::PolygonCollider2D>()) {
                 EXPECT_TRUE(poly->enabled());
@@ -140,15 +194,17 @@
 
     // Its flight takes it out of the top of the view long before its 6 s removal: it goes in
     // the first frame in which it is wholly above the view, and is in view until then.
-    float lastBottom = bottomOf(t.copy), lastSpeed = body.velocity.y;
+    BottomTrack rocket(t.copy);
+    EXPECT_FLOAT_EQ(rocket.bottom(), bottomOf(t.copy));
+    float lastSpeed = body.velocity.y;
+    const float top = viewTop();
     // The limit of 7 s lies past the 6 s removal, so the loop ends even if the rocket is not taken
     // at the top.
-    while (t.copy.valid() && p.h.now() - tapped < 7) {
+    while (rocket.update() && p.h.now() - tapped < 7) {
         // Bottom and speed are saved before each step, because neither can be read once the copy
         // is gone; after the loop they hold its last living frame.
-        lastBottom = bottomOf(t.copy);
         lastSpeed = body.velocity.y;
-        EXPECT_LE(lastBottom, viewTop());
+        EXPECT_LE(rocket.bottom(), top);
         p.h.step();
     }
     EXPECT_FALSE(t.copy.valid());
@@ -156,7 +212,7 @@
     EXPECT_LT(p.h.now() - tapped, 3);
     // In its last living frame the bottom edge must be within two frames' travel of the top, so it
     // did not vanish early.
-    EXPECT_GT(lastBottom, viewTop() - lastSpeed * 2 * static_cast<float>(kFrame));
+    EXPECT_GT(rocket.bottom(), viewTop() - lastSpeed * 2 * static_cast<float>(kFrame));
 }
 
 // The alpha of a tapped fruit at each change: 1 s after the tap, then every 0.15 s.
